A file system mounted at a path containing a blank, tab, line end or backslash is measured under the mount table's escaped spelling, such as `/mnt/my\040disk`. The kernel does not know that name, so `DiskUsage` returns all zeros and the getdisk report shows 0 %, however full the disk is. Alarms that use these figures miss it too. We want real figures for such mount points, both in the report and from `DiskUsage` when it is given the table's spelling. Partition lists and report labels must keep their present spelling, and paths that can be measured today must still give their own figures.

The mount table cannot hold a mount point's name literally when the name contains a blank, because blanks separate the fields. The kernel therefore writes four characters as octal escapes: a blank as `\040`, a tab as `\011`, a line end as `\012` and a backslash as `\134`. `Mount.Path` deliberately keeps this spelling, and the header documents that the escapes are not decoded. That is a sound choice for a list, but the same text also ends up in a system call.

`DiskUsage` passes its argument straight to `::statvfs`. For a mount point that the table writes as `/mnt/my\040disk`, the kernel looks for a directory whose name really contains a backslash and three digits. Normally no such directory exists, so the call fails and `DiskUsage` returns an empty `DiskStatus`. The directory that does exist, `/mnt/my disk`, is never asked about.

The failure is silent. `usedPercent` documents that figures which could not be read count as 0 %, so `getDiskUsage` puts a plain 0 in the report, and a nearly full disk looks like an empty one. The alarm cycle uses `DiskUsage` as its default source of figures, and the default alert configuration takes its partitions from `getDiskPartitions`. An alarm on such a partition therefore also sees 0 % and probably never fires.

The obvious alternative is to decode in the parser, so that `Path` holds the real name. I reject it because the header promises the table's spelling, and because that text flows further: it becomes the report label and, through the partition list, part of the alert configuration. Existing settings may hold the escaped text, and a changed list would no longer match them. The spelling has to stay, so decoding belongs immediately before the `statvfs` call.

I keep the four escapes in a small table, `kMountEscapes`, that pairs each code with its character. A general octal decoder would accept any three digits, including values that do not fit a byte and a zero byte that would cut the path short at `c_str()`. The file's opening comment already says that the kernel escapes only those four characters, so a fixed table states the rule exactly. Any other backslash sequence is simply kept as it is.

The decoding must be a single pass from left to right. Consider a directory whose real name is `a\040b`, with a literal backslash. The table writes it as `a\134040b`. Decoding turns `\134` into a backslash and then continues with `040b`, which gives the right name. Replacing the escapes one kind after another could turn that new backslash and the digits after it into a blank. `decodeMountPoint` consumes its input as it goes, so a character it has produced is never examined again.

The next question is what `DiskUsage` should do with an argument that contains a backslash, because it has two kinds of caller. A path from the partition list is in the table's spelling, while a path written by hand may be the literal name. A literal name that contains `\040` and exists is measured correctly today, and that must not change. `DiskUsage` therefore tries the text as given first, and tries the decoded name only when the kernel rejects the first one. A call that succeeds now still measures the same path.

This order has one ambiguous case. If both `/mnt/my disk` and a directory literally called `/mnt/my\040disk` exist, `DiskUsage` measures the literal one. It does that today as well, and from the text alone it cannot know which one is meant. `getDiskUsage` does know, because its paths come straight from `getDiskPartitions`. It therefore decodes at once and skips the literal attempt, so the report is right even in that case.

To tell a failed call from a file system that really reports zero blocks, I move the `statvfs` call and the arithmetic into a helper, `statPath`, that returns `std::optional<DiskStatus>`. An empty pseudo file system is a valid answer and should not trigger a second attempt under another name. A bare `DiskStatus` cannot express that difference, since all zeros means both things. The helper takes over the arithmetic as it stands, including the fallback from `f_frsize` to `f_bsize`.

As an example, take `/mnt/my\040disk` with 30 GiB used and 10 GiB available. At present `statvfs` receives the escaped text and fails, the status is all zeros, and the report shows 0. With the new code `getDiskUsage` decodes the path to `/mnt/my disk`, `statPath` returns the real figures, and 30 out of 40 GiB gives 75. `DiskUsage` called with the same escaped text fails on the first attempt and returns the same real figures on the second.

For an ordinary path such as `/boot` nothing changes. The literal attempt in `DiskUsage` succeeds at once, and decoding in `getDiskUsage` returns the same text, because it holds no backslash. A path that does not exist, such as `/no/such/path`, decodes to itself, so `DiskUsage` returns an empty status without asking the kernel a second time. The existing meaning of all zeros, that the kernel cannot tell, therefore still holds.

The label needs care because it is the other place where the spelling matters. `quoteLabel` puts a backslash only before a double quote and copies everything else, so `\040` goes into the report unchanged. I leave that behaviour alone and write a comment there, because a reader who sees a decoder in the same file could easily think that the label should use it. In `getDiskUsage` the decoded name is only a temporary argument, and the original `path` is what moves into the pair.

Tests should create a directory with a blank in its name under a temporary directory and call `DiskUsage` with the escaped spelling. They should compare `All` with the result for the plain spelling, since free space can move between two calls. A second case should use a directory whose name literally contains `\040`, reached both literally and through `\134040`. A third should check that an escaped path with no directory behind it still gives an empty `DiskStatus`.

For the report, a fixture table can name such a temporary directory in escaped form. The test should check that the label keeps the escape, and that the percentage equals the one for the plain directory, as far as the disk holds still between the two readings. That case only proves something when the test's file system is not close to 0 % used, so the check on `All` carries more weight. No signature changes, so callers need no adjustment, but an alarm on an affected partition may fire where it used to stay quiet, which is the intended result.

@@ -6,6 +6,10 @@
 // statvfs: block counts times the fragment size, the unit the kernel counts blocks in (equal to
 // the preferred block size on ext4, xfs and tmpfs).
 //
+// Mount points keep the table's spelling in lists, settings and labels, so the same text names
+// a partition everywhere. The kernel resolves only the real name, so the escapes of a mount
+// point ("\040" for a blank) are decoded right before statvfs and nowhere else.
+//
 // The report is a JavaScript call that the remote service evaluates; mount points go into it
 // between double quotes, so a double quote in a mount point (the kernel escapes only blanks,
 // tabs, line ends and backslashes) is written as \" and cannot end the label early.
@@ -16,11 +20,26 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "common/files.h"
 
 namespace quorvel::stats {
 namespace {
+
+// One escape of the mount table and the character it stands for.
+struct MountEscape {
+  std::string_view code;
+  char plain;
+};
+
+// Everything the kernel escapes in a mount point.
+constexpr MountEscape kMountEscapes[] = {
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\134", '\\'},
+};
 
 // The line's five parts split at single blanks, the fifth keeping the rest of the line.
 bool splitMountLine(std::string_view line, Mount& mount) {
@@ -45,6 +64,8 @@
   return false;
 }
 
+// The text of a label between double quotes. The escapes of the mount table stay as they are:
+// a label shows the table's spelling, not the decoded name.
 std::string quoteLabel(std::string_view label) {
   std::string out;
   out.reserve(label.size());
@@ -53,6 +74,42 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The escape that `text` begins with; null when it begins with none.
+const MountEscape* leadingEscape(std::string_view text) {
+  for (const MountEscape& escape : kMountEscapes) {
+    if (text.starts_with(escape.code)) return &escape;
+  }
+  return nullptr;
+}
+
+// The real name of a mount point written in the table's spelling. A single pass from left to
+// right, so the backslash that "\134" stands for never begins another escape. A backslash that
+// begins none of the kernel's escapes is kept.
+std::string decodeMountPoint(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const MountEscape* escape = leadingEscape(path);
+    out.push_back(escape != nullptr ? escape->plain : path.front());
+    path.remove_prefix(escape != nullptr ? escape->code.size() : 1);
+  }
+  return out;
+}
+
+// The figures of the file system that holds `path`, taken literally. Empty when the kernel
+// cannot tell, which is not the same as a file system that reports no blocks.
+std::optional<DiskStatus> statPath(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  DiskStatus status;
+  status.All = fs.f_blocks * unit;
+  status.Free = fs.f_bfree * unit;
+  status.Used = (fs.f_blocks - fs.f_bfree) * unit;
+  status.Avail = fs.f_bavail * unit;
+  return status;
 }
 
 }  // namespace
@@ -80,15 +137,12 @@
 }
 
 DiskStatus DiskUsage(const std::string& path) {
-  struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return {};
-  std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-  DiskStatus status;
-  status.All = fs.f_blocks * unit;
-  status.Free = fs.f_bfree * unit;
-  status.Used = (fs.f_blocks - fs.f_bfree) * unit;
-  status.Avail = fs.f_bavail * unit;
-  return status;
+  // `path` may be a literal name or a mount point in the table's spelling. The literal name goes
+  // first, so a directory whose name really holds "\040" is still found.
+  if (auto status = statPath(path)) return *status;
+  const std::string decoded = decodeMountPoint(path);
+  if (decoded == path) return {};
+  return statPath(decoded).value_or(DiskStatus{});
 }
 
 std::int64_t usedPercent(const DiskStatus& status) {
@@ -151,7 +205,9 @@
 std::string getDiskUsage(std::string_view requestId, const std::tm& now, const std::string& table) {
   std::vector<std::pair<std::string, std::int64_t>> partitions;
   for (std::string& path : getDiskPartitions(table)) {
-    std::int64_t percent = usedPercent(DiskUsage(path));
+    // Always the table's spelling here, so there is no literal name to try first.
+    const DiskStatus status = statPath(decodeMountPoint(path)).value_or(DiskStatus{});
+    std::int64_t percent = usedPercent(status);
     partitions.emplace_back(std::move(path), percent);
   }
   return formatDiskReport(requestId, now, partitions);
